When a check in the repeated-key tests fails, the output is a dump of the parsed value, which keeps only the last of a repeated key. It hides the repeat under test, and two cases on the same object read alike. A failed case should say which object it looked at, which keys counted as declared, and what JSON text it came from. The test for text that does not parse tries a single input, cut off before the second value. It should also cover text that breaks after a complete repeat, with the failing text shown.

The two table-driven tests both loop over an `EXPECT_EQ` that streams `dump()` of the object or value under test. That is a poor description here, because these tests are about keys given twice, and a parsed `nlohmann::json` object holds each key once, with the last value. An object written as `{"k":1,"k":2}` dumps as `{"k":2}`, so the failure output shows an object with nothing wrong in it. Whoever reads it has to return to the source to learn what the repeat was.

The dump also fails to identify the case. In the first table `&root` is used twice, once with `a` declared and once with `inner`, and `&root["inner"]` is used twice, once with `x` and `y` and once with `x` alone. Both cases of each pair stream exactly the same string. If the expectation for `inner` breaks, only the expected value hints at which row it was, and the declared keys, which are the input that differs, are absent.

The second table has the same weakness in another form. Its comments say that `list[0]` and `list[1]` differ in whether the nested object's repeat or the object's own repeat comes first. The default `nlohmann::json` object sorts its keys, so that order is lost in a dump, and the two elements probably print identically. The `skip_x` flag decides which predicate is applied, yet it is not in the output either.

I want each case to carry a short label, so both `Case` structs get a `where` string such as `root`, `inner` or `list[0].b`. The message then consists of the label, what was declared, and the original `text`. The text replaces the dump because it contains the repeats in their written order, which is the information these tests depend on. For the first table the declared keys need joining into one string, and a small `joined` helper does that. For the second table a phrase chosen by `skip_x` is enough, since there are only two predicates.

One alternative is to print the index of the row. It would be unique, but it makes the reader count rows, and it shifts whenever a case is inserted. Another is to store a JSON pointer and look the object up from it, which would remove the chance of a label disagreeing with its object. However, it would change how the cases reach the values whose addresses `RepeatedKeys` is keyed on, and I prefer to leave the checks themselves alone and improve only what they report.

As a concrete example, take the row with `&root["inner"]` and `x`, `y` declared. If it failed today, the streamed part would be the dump of `inner`, with each key once. With the new message it starts with `inner, declared x, y, in ` followed by the whole JSON text. The row for `list[0]` with `skip_x` true starts with `list[0], x undeclared, in `, while the one for `list[1]` starts with `list[1], all declared, in `, so the two can no longer be confused.

The last test covers the error path, and it is thin. Its only input is `{"a":1,"a":`, which stops before the second value of `a`. The contract of `repeated_json_keys` is that the result is empty for text that does not parse, and the risky inputs are those where a repeat has been read in full before the error appears. An implementation that collects repeats as it goes and forgets to discard them could return a partial answer there.

I therefore keep the existing input and add three more. `{"a":1,"a":2` has the full repeat but no closing brace, `{"a":1,"a":2,}` has a trailing comma that the parser rejects by default, and `[{"a":1,"a":2}` closes the object but not the array around it. Each must give an empty map from `repeated_json_keys` and an empty `RepeatedKeys`, as the present input does. Both checks stream the text, because in a loop a bare `EXPECT_TRUE` would not say which input failed.

No expected value changes in either table, and every row keeps its object, its declared keys and its result. The field order in `Case` does matter, because the rows use positional initialisation: `where` comes first in the struct, so it must come first in every row. The new malformed inputs rely on the documented behaviour for text that does not parse, so they should hold with the program as it stands.

@@ -6,6 +6,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The declared keys of a case as `x, y`, for the message of a failed check.
+std::string joined(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (auto n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
 
 // A repeat is tied to the parsed object it was given in, and only declared keys count.
 TEST(RepeatedKeysTest, FindsTheFirstDeclaredRepeatOfEachObject) {
@@ -21,20 +31,22 @@
     };
   };
   struct Case {
+    const char* where;  // names the object in a failure; its dump would hide the repeats
     const Json* object;
     std::initializer_list<std::string_view> declared;
     std::optional<std::string> repeated;
   };
   const Case cases[] = {
-      {&root, {"a"}, "a"},
-      {&root, {"inner"}, std::nullopt},          // undeclared repeats pass
-      {&root["inner"], {"x", "y"}, "y"},         // in the order the repeats appear
-      {&root["inner"], {"x"}, "x"},
-      {&root["list"][0], {"k"}, std::nullopt},   // another object with the same key
-      {&root["list"][1], {"k"}, "k"},
+      {"root", &root, {"a"}, "a"},
+      {"root", &root, {"inner"}, std::nullopt},            // undeclared repeats pass
+      {"inner", &root["inner"], {"x", "y"}, "y"},          // in the order the repeats appear
+      {"inner", &root["inner"], {"x"}, "x"},
+      {"list[0]", &root["list"][0], {"k"}, std::nullopt},  // another object with the same key
+      {"list[1]", &root["list"][1], {"k"}, "k"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(repeats.first_declared(*c.object, only(c.declared)), c.repeated) << c.object->dump();
+    EXPECT_EQ(repeats.first_declared(*c.object, only(c.declared)), c.repeated)
+        << c.where << ", declared " << joined(c.declared) << ", in " << text;
   }
   EXPECT_EQ(duplicate_field("k"), "duplicate field `k`");
 }
@@ -49,29 +61,33 @@
   auto any = [](std::string_view) { return true; };
   auto not_x = [](std::string_view key) { return key != "x"; };
   struct Case {
+    const char* where;  // names the value in a failure; its dump would hide the repeats
     const Json* value;
     bool skip_x;
     std::optional<std::string> repeated;
   };
   const Case cases[] = {
-      {&root["list"], false, "x"},        // nested object's repeat comes first in the text
-      {&root["list"][1], false, "a"},     // the object's own repeat comes first
-      {&root["list"][0], true, "a"},      // undeclared repeats are passed over
-      {&root["list"][2], false, "z"},
-      {&root["list"][0]["b"], false, "x"},
-      {&root["top"], false, std::nullopt},  // not an object
-      {&root, false, "top"},
+      {"list", &root["list"], false, "x"},         // nested object's repeat comes first in the text
+      {"list[1]", &root["list"][1], false, "a"},   // the object's own repeat comes first
+      {"list[0]", &root["list"][0], true, "a"},    // undeclared repeats are passed over
+      {"list[2]", &root["list"][2], false, "z"},
+      {"list[0].b", &root["list"][0]["b"], false, "x"},
+      {"top", &root["top"], false, std::nullopt},  // not an object
+      {"root", &root, false, "top"},
   };
   for (const Case& c : cases) {
     auto found = c.skip_x ? repeats.first_declared_within(*c.value, not_x) : repeats.first_declared_within(*c.value, any);
-    EXPECT_EQ(found, c.repeated) << c.value->dump();
+    EXPECT_EQ(found, c.repeated) << c.where << (c.skip_x ? ", x undeclared, in " : ", all declared, in ") << text;
   }
   EXPECT_EQ(RepeatedKeys().first_declared_within(root, any), std::nullopt);
 }
 
 TEST(RepeatedKeysTest, TextThatDoesNotParseHasNoRepeats) {
-  EXPECT_TRUE(repeated_json_keys(R"({"a":1,"a":)").empty());
-  EXPECT_TRUE(RepeatedKeys(Json::object(), R"({"a":1,"a":)").empty());
+  // Cut off within the repeat, then broken only after the repeat is complete.
+  for (const char* text : {R"({"a":1,"a":)", R"({"a":1,"a":2)", R"({"a":1,"a":2,})", R"([{"a":1,"a":2})"}) {
+    EXPECT_TRUE(repeated_json_keys(text).empty()) << text;
+    EXPECT_TRUE(RepeatedKeys(Json::object(), text).empty()) << text;
+  }
 }
 
 }  // namespace
